The QR tests check size, borders, format words and mask of a finished symbol, but they never establish that the drawn modules carry the text. If the data were placed or interleaved wrongly, the symbol could not be scanned and these checks could still pass. The tests should recover the text from the finished bitmap and compare it with the input, at all four recovery levels, with and without the border, and for digits, capitals, other bytes and mixtures of them. The capacity cases should also cover texts in capitals and a leftover digit, which they lack today.

The opening comment says that these tests check finished symbols from the outside, by comparing size, borders, format words and mask with values worked out separately. None of those four says anything about the message. A scanner needs the data modules as well, and most of the area of a symbol consists of them.

The mask test shows why the gap matters. It calls Bitmap, discards the grid, and then rebuilds the candidates through the lower-level padding, block and symbol functions. Bitmap probably goes through the same functions. If EncodeBlocks interleaved codewords in the wrong order, or the symbol builder walked the columns wrongly, the expected penalties would shift together with the drawn symbol, and the comparison of masks would still hold.

The capacity test has a similar limit. For each case it compares the version, the bit length, the content and the level. A bit length of 124 for 14 letters says that the right number of bits was written, but not that they are the right bits. The content field is just the stored input.

So I want a small reader in the test file that goes the opposite way, from grid to text. One alternative is to compare whole grids with stored pictures. That would pin the data too, but a stored grid for version 40 is 177 modules on a side, nobody can review it, and a failure would say nothing about the cause. Another alternative is to compare the grid with the BuildRegularSymbol result for the chosen mask, which again trusts the code under test.

The reader needs to know which modules carry no data. FunctionModules marks the three finder corners together with their separators and format words, both timing lines, the alignment patterns, and the version blocks from version 7 on. The alignment patterns need the most care. Centres at the three finder corners have no pattern and must be skipped, but centres on a timing line do have one. Asking whether the centre is already marked would therefore skip too many, so the check compares coordinates with 6 and n - 7. In version 2, n is 25 and n - 7 is 18, so of the four combinations of 6 and 18 only (18, 18) gets a pattern.

ReadText then walks column pairs from the right edge, alternately up and down, and steps over column 6, where the vertical timing line runs. Each data module is compared with MaskCondition, which takes the row first and the column second. The mask comes from ChosenMask. I could recover it from the format word instead, but the format test already compares both copies of that word with ChosenMask, so a wrong mask number is caught there.

The next step undoes the interleaving. The stream carries codeword 0 of all blocks, then codeword 1, and so on, and a shorter block drops out once it has no codewords left. I take the block sizes from the version row, because QrCodeVersion provides them, and join the data codewords block by block. The error-correction codewords that follow are not needed to recover the text of an undamaged symbol.

The last step parses segments. Digits come in groups of 10, 7 or 4 bits, which is three times the number of digits plus one. Capitals and the other characters of that set come in pairs of 11 bits, with 6 bits for a single one. Bytes take 8 bits each. The width of the count field depends on the version range: 10, 12 or 14 bits for digits, 9, 11 or 13 for the alphanumeric set, and 8 or 16 for bytes.

The end of the data needs attention. 7089 digits at level L take 4 + 14 + 23630 = 23648 bits in version 40, and there is probably no room left for a full terminator. The take helper therefore returns zeros beyond the end, so a missing or shortened terminator still reads as mode 0 and ends the loop. Any mode other than 0, 1, 2 and 4 reports a failure with its number and stops, so a damaged stream cannot make the reader loop forever.

Take "007" as an example. Its segment has mode 1, a count of 3 and the 10-bit value 7. Converting that value to text directly would give "7", so the reader emits hundreds, tens and units separately and returns "007". For "0001" the groups are 000 and then a single 1 in 4 bits. Both inputs belong in the new test, because lost zeros are a typical error in numeric mode.

The capacity table needs the alphanumeric mode too. 20 capitals take 4 + 9 + 110 = 123 bits. 21 capitals take 129, which is more than the 128 bits of version 1 at level M, so they need version 2. 263 and 1543 capitals pass the first and second version ranges and use count fields of 11 and 13 bits. 433 digits leave one digit over and reach version 10 with a 12-bit count, which makes 4 + 12 + 1440 + 4 = 1460 bits. With the read-back in the loop, these cases check the content of the fields as well as their length.

The new test runs each sample text at all four levels, so different block layouts are used. The samples include a two-byte UTF-8 character and two mixtures of digits, capitals and small letters. How the encoder cuts a mixture into segments is its own choice, and the reader accepts any valid segmentation, so the test does not tie down the merging.

ReadText takes the grid and the QrCode instead of drawing the grid itself, so that the tests can pass in exactly the grid they have already examined. The border follows from the difference between the grid's size and the symbol's size, which lets the quiet zone test read both the bordered and the bare grid. ChosenMask is read inside the function body, after the arguments have been evaluated, so a call such as ReadText(q->Bitmap(), *q) does not depend on the order of argument evaluation.

The mask test can use the grid that it currently discards, which gives 400 more texts to read under whichever masks win. The format test gets the same check at versions 1, 6, 7, 21 and 40, including both sides of the point where version information starts to take up modules. The opening comment says that both tests that read ChosenMask call Bitmap beforehand. More places depend on that order now, so the comment has to state the rule in general. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks finished QR symbols from the outside: New turns a text and a recovery level into a
  * symbol, Bitmap draws it, and the tests compare size, borders, format words and mask with values
- * worked out separately. Bitmap grids are indexed row first and carry a border of four light
- * modules unless disableBorder is set, so module (x, y) is found at [y + 4][x + 4]. Both tests
- * that read ChosenMask call Bitmap beforehand. The mask test also rebuilds the candidates through
+ * worked out separately and read the text back from the drawn modules. Bitmap grids are indexed
+ * row first and carry a border of four light modules unless disableBorder is set, so module (x, y)
+ * is found at [y + 4][x + 4]. ChosenMask describes the last drawn symbol, so it is read only after
+ * a call of Bitmap. The mask test also rebuilds the candidates through
  * the lower-level padding, block and symbol functions.
  */
 #include "qr/qrcode/qrcode.h"
@@ -22,6 +23,110 @@
 namespace {
 
 using Grid = std::vector<std::vector<bool>>;
+
+// Marks the modules that carry no data. Indexed row first like a bitmap, but without a border.
+Grid FunctionModules(int version) {
+  const int n = 17 + 4 * version;
+  const auto side = static_cast<std::size_t>(n);
+  Grid used(side, std::vector<bool>(side));
+  const auto fill = [&used](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; y++) {
+      for (int x = left; x < left + width; x++) used[y][x] = true;
+    }
+  };
+  // The finders with their separators, the format words and the dark module.
+  fill(0, 0, 9, 9);
+  fill(n - 8, 0, 8, 9);
+  fill(0, n - 8, 9, 8);
+  // The timing lines.
+  fill(0, 6, n, 1);
+  fill(6, 0, 1, n);
+  for (int cy : AlignmentPatternCenters(version)) {
+    for (int cx : AlignmentPatternCenters(version)) {
+      // The three finder corners have no alignment pattern; centres on a timing line do.
+      if ((cy == 6 && (cx == 6 || cx == n - 7)) || (cx == 6 && cy == n - 7)) continue;
+      fill(cx - 2, cy - 2, 5, 5);
+    }
+  }
+  if (version >= 7) {
+    fill(n - 11, 0, 3, 6);
+    fill(0, n - 11, 6, 3);
+  }
+  return used;
+}
+
+// Recovers the text from a grid that q.Bitmap() has drawn, with or without the border.
+std::string ReadText(const Grid& g, const QrCode& q) {
+  const QrCodeVersion& v = q.ChosenVersion();
+  const int n = v.SymbolSize();
+  const int border = (static_cast<int>(g.size()) - n) / 2;
+  const Grid used = FunctionModules(v.version);
+
+  // Pairs of columns from the right edge, alternately up and down, stepping over column 6.
+  std::vector<bool> stream;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right--;
+    for (int i = 0; i < n; i++) {
+      const int y = up ? n - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (!used[y][x]) stream.push_back(g[y + border][x + border] != MaskCondition(q.ChosenMask(), y, x));
+      }
+    }
+  }
+
+  // The stream holds codeword 0 of all blocks, then codeword 1, and so on; a shorter block drops
+  // out once it has no more data.
+  std::vector<int> lengths;
+  for (const Block& b : v.block) {
+    for (int i = 0; i < b.numBlocks; i++) lengths.push_back(b.numDataCodewords);
+  }
+  std::vector<std::vector<bool>> blocks(lengths.size());
+  auto next = stream.cbegin();
+  for (int i = 0; i < *std::max_element(lengths.begin(), lengths.end()); i++) {
+    for (std::size_t b = 0; b < blocks.size(); b++) {
+      if (i >= lengths[b]) continue;
+      blocks[b].insert(blocks[b].end(), next, next + 8);
+      next += 8;
+    }
+  }
+  std::vector<bool> data;
+  for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+
+  // Bits past the end count as zero, so a terminator cut short by the capacity still ends the text.
+  std::size_t pos = 0;
+  const auto take = [&data, &pos](int count) {
+    int value = 0;
+    for (; count > 0; count--, pos++) value = value * 2 + (pos < data.size() && data[pos] ? 1 : 0);
+    return value;
+  };
+  static constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int range = v.version < 10 ? 0 : v.version < 27 ? 1 : 2;
+  std::string text;
+  while (true) {
+    const int mode = take(4);
+    if (mode == 1) {
+      for (int left = take(10 + 2 * range); left > 0; left -= 3) {
+        const int value = take(3 * std::min(left, 3) + 1);
+        // Digit by digit, so that leading zeros of a group are kept.
+        for (int unit = left > 2 ? 100 : left > 1 ? 10 : 1; unit > 0; unit /= 10) {
+          text += static_cast<char>('0' + value / unit % 10);
+        }
+      }
+    } else if (mode == 2) {
+      for (int left = take(9 + 2 * range); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text += kAlphanumeric[value / 45 % 45];
+        text += kAlphanumeric[value % 45];
+      }
+    } else if (mode == 4) {
+      for (int left = take(range == 0 ? 8 : 16); left > 0; left--) text += static_cast<char>(take(8));
+    } else {
+      if (mode != 0) ADD_FAILURE() << "unexpected mode " << mode;
+      return text;
+    }
+  }
+}
 
 TEST(QrCode, EmptyTextHasNoData) {
   auto q = New("", RecoveryLevel::kM);
@@ -57,6 +162,13 @@
       {std::string(256, 'a'), RecoveryLevel::kL, 10, 4 + 16 + 256 * 8},
       {std::string(2331, 'a'), RecoveryLevel::kM, 40, 4 + 16 + 2331 * 8},
       {std::string(7089, '7'), RecoveryLevel::kL, 40, 4 + 14 + 2363 * 10},
+      // A single digit left over takes 4 bits.
+      {std::string(433, '7'), RecoveryLevel::kM, 10, 4 + 12 + 144 * 10 + 4},
+      // Capitals are packed in pairs to 11 bits, with 6 bits for one left over.
+      {std::string(20, 'A'), RecoveryLevel::kM, 1, 4 + 9 + 10 * 11},
+      {std::string(21, 'A'), RecoveryLevel::kM, 2, 4 + 9 + 10 * 11 + 6},
+      {std::string(263, 'A'), RecoveryLevel::kM, 10, 4 + 11 + 131 * 11 + 6},
+      {std::string(1543, 'A'), RecoveryLevel::kM, 27, 4 + 13 + 771 * 11 + 6},
   };
   for (const Case& c : cases) {
     auto q = New(c.text, c.level);
@@ -70,6 +182,7 @@
     EXPECT_EQ(q->ChosenVersion().version, c.version);
     EXPECT_EQ(q->content, c.text);
     EXPECT_EQ(q->level, c.level);
+    EXPECT_EQ(ReadText(q->Bitmap(), *q), c.text) << c.text.size();
   }
 }
 
@@ -131,6 +244,30 @@
     // Dropping the border must only crop: bare row y equals bordered row y + 4 without its first
     // and last four modules.
     EXPECT_EQ(bare[y], std::vector<bool>(bordered[y + 4].begin() + 4, bordered[y + 4].end() - 4));
+  }
+  EXPECT_EQ(ReadText(bordered, *q), "HELLO WORLD");
+  EXPECT_EQ(ReadText(bare, *q), "HELLO WORLD");
+}
+
+// The encoder may cut a text into segments as it likes, so only the recovered text is compared.
+TEST(QrCode, TextCanBeReadBackFromTheSymbol) {
+  const std::string texts[] = {
+      // Groups of one, two and three digits, with zeros that must not get lost.
+      "7", "42", "007", "0001",
+      // Single and paired characters, and the nine that are neither digits nor letters.
+      "A", "AB", " $%*+-./:",
+      // Bytes, among them a character that takes two in UTF-8.
+      "z", "na\xC3\xAFve",
+      // Mixtures, first a short one and then one that needs the wider count fields.
+      std::string(40, '5') + std::string(40, 'Z') + std::string(40, 'z'),
+      std::string(400, '5') + std::string(400, 'Z') + std::string(400, 'z'),
+  };
+  for (RecoveryLevel level : {RecoveryLevel::kL, RecoveryLevel::kM, RecoveryLevel::kQ, RecoveryLevel::kH}) {
+    for (const std::string& text : texts) {
+      auto q = New(text, level);
+      ASSERT_TRUE(q) << text;
+      EXPECT_EQ(ReadText(q->Bitmap(), *q), text) << "level " << static_cast<int>(level);
+    }
   }
 }
 
@@ -174,6 +311,7 @@
     EXPECT_EQ(ReadBits(g, first), format) << version;
     EXPECT_EQ(ReadBits(g, second), format) << version;
     EXPECT_TRUE(g[n - 8 + 4][8 + 4]) << "dark module, version " << version;
+    EXPECT_EQ(ReadText(g, *q), q->content) << version;
 
     if (version < 7) continue;
     std::vector<std::pair<int, int>> topRight, bottomLeft;
@@ -197,7 +335,8 @@
     const std::string text = "zu-" + std::to_string(i * 7919);
     auto q = New(text, RecoveryLevel::kM);
     ASSERT_TRUE(q);
-    (void)q->Bitmap();
+    // Drawing the symbol also sets the mask that is compared below.
+    EXPECT_EQ(ReadText(q->Bitmap(), *q), text);
 
     const QrCodeVersion& v = q->ChosenVersion();
     // Terminator and padding are appended in place, so they go into a copy and leave the symbol's
